The playback tests for replays prepare their replay by hand. Each one assigns the start time and the clock base after building the records, and the drift test also has to zero the accumulated drift for every row. A forgotten assignment lets one case's clock or drift leak into the next. The checks that a car was not moved are spelled as NaN tests on a position, which hides what they mean.

Building a replay should leave it in a known state with the clocks the case wants, and the "not moved" checks should read as such. Every present check and expected value stays.

The playback tests share a member, `replay_`, and a builder, `Make`, whose parameters cover only the positions and the time of the first record. The clocks are left to the tests. The first test assigns `StartTime` and `ClockBase` after its first `Make` and zeroes both after the second. The loop test assigns them for every row, and the drift test zeroes them together with `Drift`. These assignments belong to building a replay, yet they are repeated wherever one is used.

They are needed because playback writes to the replay. In the loop test the first row has five records, so `end` is 1000, and the check expects `ClockBase` to become 1000 - 0 + 100 = 1100. The second row has eight records and an `end` of 1600. If its clock base were still 1100, the playback time would be 1600 - 1100 + 100 = 600 ms, well inside the recording, and the row would not exercise the loop at all. Today only the explicit `replay_.ClockBase = 0` prevents that.

The drift test has the same dependency. Its first row ends with a `DriftRate` of 0.4 and a `Drift` of -400, and the next row starts correctly only because the loop body overwrites both. I want that guarantee to come from `Make`, so that a row added later cannot inherit the state of the row before it.

So `Make` gets two more parameters, `startTime` and `clockBase`, both defaulting to 0, and it begins by assigning a fresh `TREPLAY{}` to `replay_`. That clears the drift fields along with everything else. The reset has to come first in the function, because `Make` presumably sets the record pointer and the loaded count further down, and a later reset would wipe them. A separate function for the clocks would be the alternative, but then a test could still forget to call it, which is the weakness I am removing. The cost is that a call such as `Make(r.xs, 0, 100)` has positional numbers, so I put a comment above `Make` that says what the two clocks mean.

The second awkwardness is the NaN check. `PlacedAt` puts NaN into the x of car 1, calls `SB_PlaceCarFromReplay` and returns the x, so `EXPECT_TRUE(std::isnan(PlacedAt(3999)))` really says that the car was not moved. I add `Moves(time)`, which wraps exactly this test, and the checks become `EXPECT_FALSE(Moves(3999))`. `PlacedAt` stays as it is, since the other checks need the position itself, and `Moves` calls it once, so the number of placements in each test is unchanged. This matters in the loop test, where the call at `end` also moves the clock base.

With the first test's replay, a start time of 1000 and a clock base of 5000, time 4100 gives 4100 - 5000 + 1000 = 100 ms, halfway between the records at 0 and 200 ms, so x is 0.5 both before and after. Time 3999 gives -1 ms, which is before the first record. The present check sees NaN and passes, and the new one sees `Moves` return false and passes too. The second replay in that test, starting at 400 ms, relies on the default zeros instead of an explicit assignment, so 399 still leaves the car alone and 400 still places it at 0.0.

In the drift test `Make` moves inside the loop, so every row rebuilds its eleven records and then sets only `DriftRate`. The row with rate -0.1 and 500 ms elapsed therefore still starts from a drift of 0 and expects 25.0, with x at 5.125. Rebuilding the small vector is cheap, and assigning a new `TREPLAY` is safe there because the row sets `SB_Var.CarReplays[1]` back to null after its tick. I leave that attach and detach pair where it is, as only this test needs it.

The existing assertions are what pins this down, so I keep every time, row, expected value and failure message. The loop and drift tables already run several rows in sequence, so they would probably fail if `Make` stopped clearing the clock base or the drift. Nothing outside the test fixture is affected, and `std::isnan` remains in use inside `Moves`, so the includes do not change.

@@ -161,7 +161,13 @@
  protected:
   std::vector<TREPLAYREC> recs_;
   TREPLAY replay_{};
-  void Make(const std::vector<double>& xs, uint32_t firstTime = 0) {
+  // A fresh replay without drift; its playback is startTime ms into the
+  // recording when the game time is clockBase.
+  void Make(const std::vector<double>& xs, uint32_t firstTime = 0, int32_t startTime = 0,
+            int32_t clockBase = 0) {
+    replay_ = TREPLAY{};
+    replay_.StartTime = startTime;
+    replay_.ClockBase = clockBase;
     recs_.assign(xs.size(), TREPLAYREC{});
     for (size_t i = 0; i < xs.size(); ++i) {
       recs_[i].Time = firstTime + 200 * static_cast<uint32_t>(i);
@@ -176,23 +182,24 @@
     SB_PlaceCarFromReplay(1, &replay_, time);
     return Car(1).Position[0];
   }
+  // Whether a placement at T moves car 1.
+  bool Moves(int32_t time) {
+    return !std::isnan(PlacedAt(time));
+  }
 };
 
 TEST_F(PlaybackTest, StartTimeClockBaseAndTheFirstRecord) {
-  Make({0, 1, 2, 3, 4, 5, 6, 7});
-  replay_.StartTime = 1000;
-  replay_.ClockBase = 5000;
+  Make({0, 1, 2, 3, 4, 5, 6, 7}, 0, 1000, 5000);
   EXPECT_DOUBLE_EQ(PlacedAt(5000), 5.0);  // the record at 1000 ms
   EXPECT_DOUBLE_EQ(PlacedAt(4100), 0.5);
-  EXPECT_TRUE(std::isnan(PlacedAt(3999)));  // before the first record
+  EXPECT_FALSE(Moves(3999));  // before the first record
   Make({0, 1, 2}, 400);
-  replay_.StartTime = replay_.ClockBase = 0;
-  EXPECT_TRUE(std::isnan(PlacedAt(399)));
+  EXPECT_FALSE(Moves(399));
   EXPECT_DOUBLE_EQ(PlacedAt(400), 0.0);
   Make({3});  // a single record is never placed
-  EXPECT_TRUE(std::isnan(PlacedAt(0)));
+  EXPECT_FALSE(Moves(0));
   Make({});
-  EXPECT_TRUE(std::isnan(PlacedAt(0)));
+  EXPECT_FALSE(Moves(0));
 }
 
 TEST_F(PlaybackTest, PastTheEndTheClockGoesBackToTheFirstPassage) {
@@ -207,11 +214,9 @@
       {{1, 3, 6, 1.15, 6, 1.2}, 0},          // a nearer later passage is not looked for
   };
   for (const Row& r : rows) {
-    Make(r.xs);
-    replay_.StartTime = 100;
-    replay_.ClockBase = 0;
+    Make(r.xs, 0, 100);
     const int32_t end = 200 * static_cast<int32_t>(r.xs.size());
-    EXPECT_TRUE(std::isnan(PlacedAt(end))) << "not moved in the call that loops";
+    EXPECT_FALSE(Moves(end)) << "not moved in the call that loops";
     EXPECT_EQ(replay_.ClockBase, end - 200 * r.loopRecord + 100);
     EXPECT_DOUBLE_EQ(PlacedAt(end), r.xs[r.loopRecord]);
   }
@@ -227,11 +232,9 @@
       {0.5, 1000, 0.4, -400},  {0.05, 1000, 0.0, 0.0},  {-0.1, 500, -0.05, 25.0},
       {2.0, 10, 0.75, -7.5},   {-1.0, 10, -0.2, 2.0},
   };
-  Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  for (const Row& r : rows) {
+  for (const Row& r : rows) {
+    Make({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     replay_.DriftRate = r.rate;
-    replay_.Drift = 0.0;
-    replay_.ClockBase = replay_.StartTime = 0;
     SB_Var.CarReplays[1] = &replay_;
     SB_PlayReplayTick(1, 1000, r.elapsed);
     SB_Var.CarReplays[1] = nullptr;
